A 2vuy or ay10 colour reference pairs a set of fixed-point constants with an output layout, but nothing verifies the pairing. A clamp meant for 10-bit components can be combined with an 8-bit layout, or blue can get a different luma gain from red and green, and the file still builds. Such mismatches should stop the build, because a wrong reference makes the differential test misleading. Reference output must not change.

A colour reference is described by two independent choices: the `Stage` built by `stage()` and the `Out` layout. `PM_2VUY_REF` forwards both to `from2vuy` without comparing them, and the two ay10 wrappers build their `Stage` directly in the call to `fromAy10`. The `limit` field has to equal the largest component that the layout holds, and the pairs `a`, `s` and `b`, `sB` have to describe one luma gain. At present both rules depend on whoever types the constants.

The differential test runs every dispatcher row that has both a converter and a reference. A mistake in a constant would therefore probably surface as a pixel mismatch that looks like a converter bug, or stay unnoticed if no converter exists for that row. All the constants are known at compile time, so I prefer a `static_assert` to a runtime check inside the row loops. It costs nothing when the references run, and it fails at the wrapper that has the wrong pairing. The only obstacle is that `stage()` is not `constexpr`. Its body is a single aggregate return, so marking it `constexpr` is enough.

For the clamp I compare `limit` with 255 for the four 8-bit layouts and 1023 for the others. Equality is the right test, because a limit that is too low is as wrong as one that is too high: a 10-bit layout clamped at 255 would lose most of its range. For the gains I cross-multiply by the shifts instead of dividing, so no rounding can hide a difference. The products use `int64_t` to leave room for larger shifts. A layout added later falls into the 1023 group by default, so an 8-bit newcomer with a limit of 255 fails the build until it is classified.

`PM_8BIT` has gains 19070 and 9535 with shifts 14 and 13. The comparison gives 19070 · 2^13 = 156221440 on one side and 9535 · 2^14 = 156221440 on the other, so it passes, and its limit of 255 suits `Out::ARGB32`. If `sB` were mistyped as 14, the present code would compile and give blue half the intended luma gain. With the check, 312442880 is compared with 156221440 and the build stops. The ay10 constants, with shifts 16 and 15, give 624885760 on both sides and pass with `Out::BGRA`.

The ay10 wrappers need a named `constexpr Stage`, so that the checked value is the same one that reaches `fromAy10`. The numbers stay as they are, so the reference output does too. A successful build is itself the test for the existing pairings. To confirm that the assertions work, it is enough to set a limit of 1023 on an ay10 stage temporarily, or to change one `sB`, and see compilation fail with the matching message. The check does not judge the chroma weights or the offsets, which still need the comparison against the converters.

@@ -28,7 +28,8 @@
 
 // Copies c in order, so reordering a table's four entries changes which colour term each weight
 // feeds.
-Stage stage(int lumaOffset, int chromaOffset, int a, int b, const int (&c)[4], int s, int sB, int limit)
+constexpr Stage stage(int lumaOffset, int chromaOffset, int a, int b, const int (&c)[4], int s, int sB,
+                      int limit)
 {
     return {lumaOffset, chromaOffset, a, b, c[0], c[1], c[2], c[3], s, sB, limit};
 }
@@ -241,7 +242,26 @@
     {                                                                                                        \
         from2vuy(stageExpr, out, w, h, d, dr, s, sr);                                                        \
     }                                                                                                        \
+    PM_CHECK_STAGE(stageExpr, out);                                                                          \
     PM_REFERENCE(k2vuy, k##fmt, matrix, ref2vuy_##fmt##_##matrix)
+
+// The largest component a layout holds: 255 for the 8-bit layouts, 1023 for the 10-bit ones.
+constexpr int componentMax(Out f)
+{
+    return f == Out::ARGB32 || f == Out::BGRA || f == Out::RGBA || f == Out::RGB3 ? 255 : 1023;
+}
+
+// Whether a / 2^s, the luma gain of R and G, equals b / 2^sB, the luma gain of B. Compared by
+// cross-multiplying, so nothing is rounded.
+constexpr bool lumaGainsAgree(const Stage &k)
+{
+    return (int64_t(k.a) << k.sB) == (int64_t(k.b) << k.s);
+}
+
+// Stops the build when a stage does not fit the layout it is written to or contradicts itself.
+#define PM_CHECK_STAGE(stageExpr, out)                                                                       \
+    static_assert((stageExpr).limit == componentMax(out), "stage limit does not match the layout");          \
+    static_assert(lumaGainsAgree(stageExpr), "stage gives B another luma gain than R and G")
 
 #define PM_8BIT(c) stage(16, 128, 19070, 9535, c, 14, 13, 255)
 // Uses the PM_8BIT gains with two bits less shift, so 8-bit inputs come out as 10-bit values up to
@@ -278,11 +298,15 @@
 {
     // Two more bits of shift than PM_8BIT bring the 10-bit ay10 samples to 8-bit output, with 64
     // and 512 as the 10-bit offsets.
-    fromAy10(stage(64, 512, 19070, 9535, kFull601, 16, 15, 255), w, h, d, dr, s, sr);
+    constexpr Stage k = stage(64, 512, 19070, 9535, kFull601, 16, 15, 255);
+    PM_CHECK_STAGE(k, Out::BGRA);
+    fromAy10(k, w, h, d, dr, s, sr);
 }
 void refAy10_709(uint32_t w, int32_t h, uint8_t *d, int32_t dr, const uint8_t *s, int32_t sr)
 {
-    fromAy10(stage(64, 512, 19070, 9535, kFull709, 16, 15, 255), w, h, d, dr, s, sr);
+    constexpr Stage k = stage(64, 512, 19070, 9535, kFull709, 16, 15, 255);
+    PM_CHECK_STAGE(k, Out::BGRA);
+    fromAy10(k, w, h, d, dr, s, sr);
 }
 } // namespace
 
